ArgbToYuv420 only converts pictures of even size. With an odd width, the last chroma sample of a row is never written, and with an odd height the bottom row is missing from the Y, Cb and Cr planes, so stale bytes end up in the video. Please support odd widths and heights, with chroma planes rounded up to cover the whole picture. Results for even sizes must stay as they are.

The conversion works in whole 2 x 2 blocks. ChromaRow loops while x is below width / 2, and ArgbToYuv420 loops while pair is below height / 2, so both integer divisions drop whatever is left over. The declaration asks for even sizes, so this is a documented limit rather than a miscalculation, but nothing in these lines reports an odd size. The planes simply keep whatever bytes they held before. The usual layout of yuv420p for odd sizes rounds the chroma dimensions up, which is what I want to fill.

Take a picture of 5 x 3 pixels. Its chroma planes should be 3 x 2 samples. Today ChromaRow writes samples 0 and 1 and leaves sample 2 alone, and the pair loop runs once, for rows 0 and 1, so row 2 gets neither luma nor chroma. With the change, sample 2 comes from column 4, and row 2 gets its luma and its own chroma row 1. For a 4 x 2 picture neither remainder exists, so the same two samples are computed by the same loop as before.

For the odd column I take the mean of the two pixels that really exist, using Chroma with a log2 count of 1. If column 4 is pure red above pure blue, the sums are 255 for red, 0 for green and 255 for blue, and the result is Cb 171 and Cr 179. Repeating the column to fill a block of four would give the same mean, but it needs a bounds decision for every block inside the loop. Reading a[width] instead would pick up padding or the next row. The intermediate sums are smaller than with four colours, so the 32-bit range is no concern.

For the odd row I convert the row on its own, outside the pair loop. ChromaRow already allows b to be a, so passing the same row twice gives the mean of each horizontal pair, and in the corner the single pixel's own chroma. Letting the pair loop run once more would be riskier: the last row has no second luma row to write, and any comparison with the pair above would need a special case. The separate block costs one extra row conversion even if that row repeats the one above, which is negligible. chromaBytes also has to round up, because it is the length used when a repeated pair's chroma is copied; otherwise the last sample would be missing from copied rows only.

The recorder passes its width as the stride and the frame's own line sizes, and that call needs no change. The comment at the declaration still asks for even sizes; it is now stricter than necessary and can be relaxed separately. A test should pin down a 5 x 3 picture with a distinct last column and last row, a 1 x 1 picture whose three values match RgbToYuv, and an odd width with repeated row pairs. It should also check that bytes beyond the rounded-up chroma width and below the last row stay untouched.

@@ -56,7 +56,8 @@
     for (int x = 0; x < width; ++x) out[x] = Luma(in[x]);
 }
 
-// The chroma of rows `a` and `b` (b may be a), each sample the mean of a 2 x 2 block.
+// The chroma of rows `a` and `b` (b may be a), each sample the mean of a 2 x 2 block. With an odd
+// width one more sample follows, the mean of the two pixels in the last column.
 void ChromaRow(const std::uint32_t* a, const std::uint32_t* b, int width, std::uint8_t* cb, std::uint8_t* cr) {
     for (int x = 0; x < width / 2; ++x) {
         const std::uint32_t p = a[2 * x], q = a[2 * x + 1], s = b[2 * x], t = b[2 * x + 1];
@@ -65,6 +66,14 @@
         const int bl = B(p) + B(q) + B(s) + B(t);
         cb[x] = Chroma<kCbR, kCbG, kCbB, 2>(r, g, bl);
         cr[x] = Chroma<kCrR, kCrG, kCrB, 2>(r, g, bl);
+    }
+    if (width % 2 != 0) {
+        const std::uint32_t p = a[width - 1], s = b[width - 1];
+        const int r = R(p) + R(s);
+        const int g = G(p) + G(s);
+        const int bl = B(p) + B(s);
+        cb[width / 2] = Chroma<kCbR, kCbG, kCbB, 1>(r, g, bl);
+        cr[width / 2] = Chroma<kCrR, kCrG, kCrB, 1>(r, g, bl);
     }
 }
 
@@ -94,7 +103,17 @@
 
 void ArgbToYuv420(const std::uint32_t* argb, int width, int height, int stride, std::uint8_t* const planes[3],
                   const int lineSizes[3]) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width), chromaBytes = rowBytes / 2;
+    // The chroma planes round odd sizes up, so a copied chroma row includes the sample of a last
+    // single column.
+    const std::size_t rowBytes = static_cast<std::size_t>(width), chromaBytes = (rowBytes + 1) / 2;
+    // The last row of an odd height has no partner: its chroma is averaged across columns only.
+    // It stays out of the loop below, which reads and writes two rows at a time.
+    if (height % 2 != 0) {
+        const std::size_t row = static_cast<std::size_t>(height - 1), chromaRow = row / 2;
+        const std::uint32_t* last = argb + row * stride;
+        LumaRow(last, width, planes[0] + row * lineSizes[0]);
+        ChromaRow(last, last, width, planes[1] + chromaRow * lineSizes[1], planes[2] + chromaRow * lineSizes[2]);
+    }
     for (int pair = 0; pair < height / 2; ++pair) {
         // `stride` counts pixels while the line sizes below count bytes.
         const std::uint32_t* a = argb + static_cast<std::size_t>(2 * pair) * stride;
